When the dragnet's spline starts by going straight up or down, or has just one point, the vehicle is created with a frame whose three axes are zero, so it has no valid orientation. Such a spline should still give a properly oriented vehicle at the raised start of the path, facing the way the path first heads where that can be found. Splines with a heading at their start must behave as before.

ApplyArgs takes the start frame directly from path.MatrixAt(0.0f, &frame), raises element 13 by heightOffset and passes the frame to CreateVehicle. MatrixAt faces the horizontal heading towards the point 5.0 further along the path, and where that heading has no length it leaves the right, up and forward axes at zero. ApplyArgs checks that the path is bound, but not that the frame has axes. A vehicle placed with a zero rotation probably cannot turn its way out of it, since rotating a zero matrix gives zero again.

Take a spline through (0, 0, 0), (0, 10, 0) and (40, 10, 0) with a heightOffset of 15. At distance 0 the point ahead is (0, 5, 0), so there is no horizontal heading: the vehicle gets a good position, (0, 15, 0), but three zero axes. With StartFrame, the sample at distance 5 still looks straight up, while the one at distance 10 looks towards (5, 10, 0) and gives a forward axis of (1, 0, 0). The position still comes from distance 0, so the vehicle starts at (0, 15, 0) facing the way the path leaves the climb. A one-point spline has a total length of 0, so the loop does not run, and the vehicle gets the identity axes at the raised point, with forward (0, 0, 1).

I could go straight to the identity axes whenever the first frame is degenerate. That is valid, but it would point the vehicle in an arbitrary direction although the path often says where it goes next. Returning before CreateVehicle would be worse, because a spline that can be driven would then have no vehicle at all. Changing MatrixAt itself would affect the other code that moves things along splines, and the need here is only for a start frame, so the handling belongs in this file.

The loop steps by SPLINE_LOOK_AHEAD, the same distance that MatrixAt looks ahead, and stops at the first frame with a heading or at totalLength. A path that goes out and back sideways between two samples can therefore still end up with the identity axes, which I accept because the result is a valid frame. Comparing the forward axis with exactly zero is right here, because a usable frame has a horizontal unit forward axis and a degenerate one has literal zeros. When the frame at distance 0 already has a heading, the loop never runs and the position row is copied back onto itself, so CreateVehicle receives the same values as today.

A test should pin down three splines: the climbing one above, a single point, and one that starts level. For the first two it should check the forward axis and the raised position of the created vehicle, and for the level one that the frame equals MatrixAt at distance 0 with the height added. The comment about sharing the offset with the target in Update still holds, so I keep that point beside the call.

@@ -97,6 +97,28 @@
     return l > 0.0f ? v.Scale(1.0f / l) : VuVec(0.0f, 0.0f, 0.0f);
 }
 
+// SplinePath::MatrixAt leaves all three axes zero where the point ahead has no horizontal offset:
+// on a vertical stretch, or at the end of the path. Otherwise forward is a horizontal unit vector.
+bool HasHeading(const VuMtx& m) {
+    return m.m[8] != 0.0f || m.m[10] != 0.0f;
+}
+
+// The frame the vehicle is created in: the path's first point raised by height, facing the first
+// heading found along the path. A path without one gives the identity's axes, since a body can't
+// be placed with zero axes.
+VuMtx StartFrame(const SplinePath& path, f32 height) {
+    VuMtx start;
+    path.MatrixAt(0.0f, &start);
+    VuMtx frame = start;
+    for (f32 d = SPLINE_LOOK_AHEAD; !HasHeading(frame) && d < path.totalLength; d += SPLINE_LOOK_AHEAD)
+        path.MatrixAt(d, &frame);
+    if (!HasHeading(frame)) frame = VxMtxIdentity;
+    // Only the axes may come from further on; the position row is always the start's.
+    for (int i = 12; i < 16; ++i) frame.m[i] = start.m[i];
+    frame.m[13] += height;
+    return frame;
+}
+
 }  // namespace
 
 // Takes only text that opens with the name mark; the value starts a fixed NAME_LITERAL_SIZE
@@ -142,11 +164,8 @@
     // without one. The IsBound test below covers both failing.
     if (!path.InitByName(splineName, 0, pathBlock, MISSION_MODULE_BLOCK_SIZE)) path.InitByName(splineName, 0, nullptr, 0);
     if (!path.IsBound() || !g_vehiclesDD) return;
-    VuMtx frame;
-    path.MatrixAt(0.0f, &frame);
-    // Element 13 is the height of the matrix's position. The same offset is added to the target in
-    // Update, so the vehicle starts level with its path.
-    frame.m[13] += heightOffset;
+    // The same offset is added to the target in Update, so the vehicle starts level with its path.
+    const VuMtx frame = StartFrame(path, heightOffset);
     vehicleIndex = g_vehiclesDD->CreateVehicle((u32)driveType, &frame, false);
     vehicle = vehicleIndex >= 0 ? g_vehiclesDD->GetVehicle((u32)vehicleIndex) : nullptr;
     if (!vehicle) return;
